Labels with a line limit above one do not respect it. UILabel caps the height it asks for at that many lines, but then draws the whole text. Extra lines spill above and below the space, with no ellipsis, and displayedText() still returns everything. The hidden lines can also widen the size the label asks for. Character wrapping is ignored too: multi-line labels always wrap at words. We want multi-line labels to show at most their line count, end the last line as the line-break mode says, wrap at characters when asked, and report truncated text as cut.

A label with numberOfLines set to 3 promises at most three lines, and sizeThatFits takes that seriously: for lines_ above 1 it limits the height with std::min to lines_ times the line spacing. Drawing does not. The multi-line branch of drawRect passes all of text_ to TextAudit::drawText with Qt::TextWordWrap, so a label sized for three lines can be handed five. Because the text is centred vertically with Qt::AlignVCenter, the surplus goes over both the top and the bottom, and the first line may suffer as much as the last.

displayedText has the same blind spot. Its first statement returns text_ whenever lines_ is not 1, so the truncation modes in the switch below it only matter for one-line labels. The multi-line call to TextAudit::drawText also passes a literal false for the cut argument. That was consistent while nothing was shortened, but once a line limit shortens the text, it has to become a real answer.

The line-break mode has a second gap. Both the measurement in sizeThatFits and the drawing of multi-line text use Qt::TextWordWrap whatever lineBreak_ holds. A label set to UILineBreakMode::CharacterWrap therefore behaves like WordWrap, and one long unbroken name runs out of its width instead of continuing on the next line.

The natural place for the fix is displayedText, because it is meant to be the text as drawn. If it returns the limited text for lines_ above 1, drawRect can draw that string for every kind of label, and the backing box can be measured around the same string. Limiting only inside drawRect would be smaller, but displayedText would then disagree with the screen. Clipping the painter to the line count would be smaller still, but vertical centring would cut the wrong lines and no ellipsis would appear.

To find where the permitted lines end I need real line breaks, not an estimate from the text's total width. QTextLayout gives them, and QTextOption is already included. Qt lays out wrapped painter text in the same way, so the breaks should agree. QTextLayout does not treat '\n' as a line end, so a copy of the string has each newline replaced by QChar::LineSeparator. That substitution keeps the length, so the positions found in the copy are valid in the original text.

The loop asks for one line more than the limit. If the layout runs out before that, the text fits and comes back untouched. displayedText then returns text_ itself rather than a converted copy, so a label whose text fits its limit gives the same string as today. This matters to code that reads it: the tablet device management test compares displayedText() with text(), and a toast test inspects the shown string as well.

When there is too much text, the modes divide in two. WordWrap, CharacterWrap and Clip have no ellipsis, so the text simply stops at the end of the last permitted line, minus a newline that would otherwise open a blank line below. The three truncation modes take everything from the start of the last permitted line and elide it with ElidedText::of. Tail truncation keeps the beginning of that remainder, head truncation keeps its end, and middle truncation keeps both ends.

Newlines inside that remainder become spaces before eliding, which is also how Qt::TextSingleLine treats them on a one-line label. Take "Alpha\nBeta\nGamma\nDelta" in a wide label with two lines and tail truncation. Today displayedText returns all four lines and drawRect paints four. With the limit it returns "Alpha\nBeta Gamma Delta", or a version ending in an ellipsis if the second line is too narrow. In WordWrap mode the same label gives "Alpha\nBeta".

The elided line also needs a hard break in front of it. After head truncation it starts with an ellipsis and perhaps a short word, and word wrapping could pull that word up onto the line above. So I end the kept lines with '\n' when they do not have one already. I drop the spaces at that soft break first, because a space hanging at the right edge just before a newline could push the newline onto a line of its own.

There is a related hazard at the right edge. A last glyph whose ink reaches past its advance can make Qt wrap a line whose measured width just fits. Eliding to the width minus that overhang, taken from QFontMetricsF::rightBearing, avoids it. A fixed margin of one point would be simpler, but sizeToFit probably applies the size that sizeThatFits returns, and a fixed margin could then drop one more character after each fit.

sizeThatFits should measure the limited text too. At present it measures the whole text and caps only the height, so an overlong word on a fifth line widens a two-line label that never shows it. Measuring what remains after the limit corrects the width, while the height cap stays as it is. A limit of 0 still measures the entire text. The web view's reason label uses 0, so it changes only if its mode is character wrapping.

For character wrapping I pass Qt::TextWordWrap together with Qt::TextWrapAnywhere, rather than the second flag alone. Qt lets TextWrapAnywhere decide the breaks, and TextAudit probably recognises wrapped text by TextWordWrap when it checks whether the lines are taller than their room. With "abcdefghij" in a label about four glyphs wide and no line limit, today's flags leave one line that overflows. With both flags the text continues over about three lines.

Some cases stay deliberately simple. A label that has no width yet returns its full text, since laying it out at zero width would say nothing useful. The limit counts lines, not the height of the bounds, so a label framed too short for its own line count can still overflow, and TextAudit is documented to count that as cut. It still has to be checked how a direction isolate opened on a kept line looks when its closing mark falls in the elided part.

Tests should pin a few things. Text that fits its limit must come back from displayedText unchanged. The four-word example must give "Alpha\nBeta" under WordWrap, and a narrow tail-truncated label must end in an ellipsis. An overlong word beyond the limit must not widen sizeThatFits, and character wrapping must keep the measured width within the width given. A recorded draw should carry cut as true whenever the shown string differs from text_.

@@ -2,8 +2,9 @@
  * Draws a label's text into the current CGContext with Qt font metrics, and works out what one
  * line shows: first a font size shrunk to fit the width, then the text elided by the line-break
  * mode. Each setter stores its value and calls update() to ask for a redraw. displayedFontSize
- * feeds displayedText, and drawRect uses both, so a one-line label draws the same string
- * displayedText returns, while other labels draw the whole text wrapped at words. A backing colour
+ * feeds displayedText, and drawRect uses both, so every label draws the same string displayedText
+ * returns. A label with a line count above 1 wraps its text and keeps at most that many lines, the
+ * last one ended by the line-break mode; a count of 0 wraps the whole text. A backing colour
  * paints a rounded box around just the text before the text is drawn, and all text goes through
  * TextAudit::drawText with the full text and whether it was cut.
  */
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,83 @@
 #include "ui/kit/ElidedText.h"
 
 namespace lumora {
+
+namespace {
+
+// WordWrap, CharacterWrap and Clip have no ellipsis: ElideNone.
+Qt::TextElideMode elideMode(UILineBreakMode lineBreak) {
+    switch (lineBreak) {
+    case UILineBreakMode::TailTruncation: return Qt::ElideRight;
+    case UILineBreakMode::MiddleTruncation: return Qt::ElideMiddle;
+    case UILineBreakMode::HeadTruncation: return Qt::ElideLeft;
+    default: return Qt::ElideNone;
+    }
+}
+
+// The Qt flags a label of several lines is measured and drawn with. TextWordWrap stays set for
+// CharacterWrap too: it marks the text as wrapped, and Qt lets TextWrapAnywhere decide the breaks.
+int wrapFlags(UILineBreakMode lineBreak) {
+    int flags = Qt::TextWordWrap;
+    if (lineBreak == UILineBreakMode::CharacterWrap) flags |= Qt::TextWrapAnywhere;
+    return flags;
+}
+
+// The part of `text` that shows in at most `lines` lines of that width: the text itself when it
+// fits, else its first lines with the last one ended as the line-break mode says.
+QString limitedToLines(const QFont& font, const QString& text, int lines, UILineBreakMode lineBreak, qreal width) {
+    // QTextLayout breaks at line separators, not at '\n'. The length stays the same, so positions
+    // in the copy are positions in the text.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(lineBreak == UILineBreakMode::CharacterWrap ? QTextOption::WrapAnywhere
+                                                                   : QTextOption::WordWrap);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+    int start = 0;  // of the last line allowed
+    int end = 0;
+    bool fits = false;
+    layout.beginLayout();
+    // Asks for one line more than allowed: when there is none, the text fits.
+    for (int i = 0; i <= lines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            fits = true;
+            break;
+        }
+        line.setLineWidth(width);
+        if (i == lines - 1) {
+            start = line.textStart();
+            end = start + line.textLength();
+        }
+    }
+    layout.endLayout();
+    if (fits) return text;
+
+    const Qt::TextElideMode mode = elideMode(lineBreak);
+    if (mode == Qt::ElideNone) {
+        QString kept = text.left(end);
+        // A newline at the very end would open a blank line below the last one.
+        if (kept.endsWith(QLatin1Char('\n'))) kept.chop(1);
+        return kept;
+    }
+    // All that is left goes on the last line, its newlines as spaces, as on a one-line label.
+    QString last = text.mid(start);
+    last.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Ink reaching past the last glyph's advance counts when Qt wraps, so it is left room for.
+    const QFontMetricsF m(font);
+    const qreal overhang = std::max<qreal>(0, -m.rightBearing(last.back()));
+    last = ElidedText::of(m, last, mode, std::max<qreal>(0, width - overhang));
+    // A hard break keeps a short start of the elided line ("...end") from moving up a line.
+    QString kept = text.left(start);
+    if (!kept.endsWith(QLatin1Char('\n'))) {
+        while (kept.endsWith(QLatin1Char(' '))) kept.chop(1);
+        kept += QLatin1Char('\n');
+    }
+    return kept + last;
+}
+
+}  // namespace
 
 UILabel::UILabel(const CGRect& frame) : UIView(frame) { setUserInteractionEnabled(false); }
 
@@ -91,21 +170,21 @@
 }
 
 std::string UILabel::displayedText() const {
-    // Text on more than one line is never truncated here.
-    if (lines_ != 1) return text_;
+    // Without a line limit the text is never truncated.
+    if (lines_ < 1) return text_;
     CGFloat size = displayedFontSize();
     UIFont f = font_.isBold() ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size);
     QFontMetricsF m(f.qFont());
     QString s = QString::fromStdString(text_);
-    // WordWrap, CharacterWrap and Clip stay at ElideNone, so the text comes back whole and is only
-    // clipped when drawn.
-    Qt::TextElideMode mode = Qt::ElideNone;
-    switch (lineBreak_) {
-    case UILineBreakMode::TailTruncation: mode = Qt::ElideRight; break;
-    case UILineBreakMode::MiddleTruncation: mode = Qt::ElideMiddle; break;
-    case UILineBreakMode::HeadTruncation: mode = Qt::ElideLeft; break;
-    default: break;
-    }
+    if (lines_ > 1) {
+        // A label that has no width yet has no lines to count.
+        if (bounds().size.width <= 0) return text_;
+        const QString shown = limitedToLines(f.qFont(), s, lines_, lineBreak_, bounds().size.width);
+        return shown == s ? text_ : shown.toStdString();
+    }
+    // On one line, a mode without an ellipsis gives the text back whole; it is only clipped when
+    // drawn.
+    const Qt::TextElideMode mode = elideMode(lineBreak_);
     if (mode == Qt::ElideNone) return text_;
     // Elided with the metrics of the same shrunk font drawRect draws with, to the bounds width.
     return ElidedText::of(m, s, mode, bounds().size.width).toStdString();
@@ -117,9 +196,11 @@
     const QString s = QString::fromStdString(text_);
     // A width of 0 or less falls back to the one-line size even for a multi-line label.
     if (lines_ != 1 && size.width > 0) {
-        // Wrapped at words within the width (a word wider than it makes the
-        // answer wider), at most numberOfLines lines when that is set.
-        const QRectF need = m.boundingRect(QRectF(0, 0, size.width, 1e6), Qt::TextWordWrap, s);
+        // Wrapped within the width as the line-break mode says (at words, a
+        // shown word wider than it makes the answer wider). With a line limit
+        // only the lines that show are measured.
+        const QString shown = lines_ > 1 ? limitedToLines(font_.qFont(), s, lines_, lineBreak_, size.width) : s;
+        const QRectF need = m.boundingRect(QRectF(0, 0, size.width, 1e6), wrapFlags(lineBreak_), shown);
         // The measuring rect is 1e6 tall so its height never limits the wrap.
         CGFloat h = need.height();
         // A line count above 1 caps the height: 3 lines with a line spacing of 20 give at most 60.
@@ -145,12 +226,14 @@
             : alignment_ == UITextAlignment::Right ? Qt::AlignRight
                                                    : Qt::AlignLeft;
     QRectF r(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    const int wrap = lines_ == 1 ? static_cast<int>(Qt::TextSingleLine) : wrapFlags(lineBreak_);
+    const int flags = h | Qt::AlignVCenter | wrap;
+    const std::string shown = displayedText();
+    const QString drawn = QString::fromStdString(shown);
     if (!backing_.isNull()) {
         // The box is measured around the very string drawn below, with the same alignment and
         // wrapping flags.
-        const QString all = QString::fromStdString(lines_ == 1 ? displayedText() : text_);
-        QRectF ink = QFontMetricsF(f.qFont()).boundingRect(
-            r, h | Qt::AlignVCenter | (lines_ == 1 ? Qt::TextSingleLine : Qt::TextWordWrap), all);
+        QRectF ink = QFontMetricsF(f.qFont()).boundingRect(r, flags, drawn);
         // Padded 3 points left and right and 1 up and down, then cut to the drawing rect so it
         // never spills past it.
         ink = ink.adjusted(-3, -1, 3, 1) & r;
@@ -162,16 +245,8 @@
         p.drawRoundedRect(ink, 3, 3);
         p.restore();
     }
-    if (lines_ == 1) {
-        const std::string shown = displayedText();
-        // The last argument tells TextAudit whether the shown text was truncated from the full
-        // text.
-        TextAudit::drawText(p, this, r, h | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(shown), text_,
-                            shown != text_);
-    } else {
-        TextAudit::drawText(p, this, r, h | Qt::AlignVCenter | Qt::TextWordWrap, QString::fromStdString(text_), text_,
-                            false);
-    }
+    // The last argument tells TextAudit whether the shown text was truncated from the full text.
+    TextAudit::drawText(p, this, r, flags, drawn, text_, shown != text_);
 }
 
 }  // namespace lumora
